In the plain trial, the dithering rules are written out twice, once for grey mode and once for the colour model. Both versions repeat where an error share lands, that shares left of column 0 are dropped, the order of the share's arithmetic, and which ordered offset a pixel gets. The colour version also claims to serve vector pixels, though it is only used with plain doubles. A correction to one mode can easily miss the other. Please state each of these rules once for both modes. Scores, chosen colours and stopping must stay bit for bit the same.

The plain trial spreads a pixel's error through two pairs of templates. `TapRGB` and `DiffuseRGB` serve the colour model, and `TapGray` and `DiffuseGray` serve grey mode. Each tap function reads the same kernel tap, takes the same weight and divisor, makes the same test `X + t.DX < 0` and computes the same target `(Y + t.DY) * SW + X + t.DX`. They differ only in what happens at the target: three channels are added in one case, and in the other a single value is added and possibly marked in `Changed`.

The ordered offsets show the same duplication on a smaller scale. The expression `OrderedOffsets[2 * (x & 1) + (y & 1)]` stands in the grey branch as part of `nq` and again in the colour branch as `off`. The table's meaning depends on that index formula, because x selects the pair and y the element within it. A swapped x and y in one branch would still compile and would look plausible.

The colour templates are also more general than they need to be. They take `TPixel` and `TValue`, and the comment explains that these may be vector pixels. The only use of `DiffuseRGB` passes the scratch pointer `s` and three double errors. The group trials have their own tap code in the lanes header, `GroupTap` and `DiffuseGroup`, so the vector case in this comment describes a use that no longer applies. Removing the type parameters makes the code say what it really does.

I want to separate the walk over the taps from the work done at each target. One function, `VisitTap`, takes a kernel and a tap index, drops a target left of column 0, and otherwise calls a function object with the target's index and the tap's weight. `DiffuseTaps` folds that over the index sequence, as both existing wrappers do. Each mode then supplies a short lambda beside the computation of its error, and there the real difference between the modes is easy to see.

The arithmetic of a share needs one home too, since its order matters. Both versions compute `E * w / d`, with the product first, and dividing the weight by the divisor beforehand could round differently. I put this in `TapShare`, whose comment keeps the "product first" remark. The header already has a `Share` for the lanes, which multiplies by a precomputed quotient when the divisor is a power of two. That function relies on conditions that `ScoreGroup` checks for group trials, so I do not reuse it for the plain trial, which serves as the fallback when those conditions fail.

I considered running grey mode through the colour tap with three equal channels. That would triple the additions, and it would still need a separate step to record whether the value changed. Another option is a helper that returns the target index, or -1 for a dropped share. That would put a test of the index after every tap, including taps whose `DX` is not negative, where the compiler may not be able to prove the test redundant. With the visitor, the `if constexpr (t.DX < 0)` guard stays as it is, so only taps that reach left pay for the check.

The trial is a hot loop, so inlining matters. `TapRGB` is marked `always_inline` today, while `TapGray` is only `inline`. I give the shared functions `always_inline` and mark both lambdas the same way, in the attribute style that the lanes header already uses for its lambdas. After inlining, the weight argument is again a compile-time constant, so I expect the generated code to stay close to the present one. That expectation still has to be checked with a measurement.

The marking in grey mode has to survive exactly. `TapGray` writes the new value and sets `Changed[j]` only when `v != V[j]`, because an unmarked pixel uses its value directly as its luminance. The lambda keeps the same comparison, with the old value still in place when it is made. A zero share therefore leaves the mark clear, and a NaN result compares unequal and sets it, as now. The explanation of this rule moves to the lambda, together with the remark that one value stands for three channels.

Take a scratch width `SW` of 10 and a tap with `DX` of -1 and `DY` of 1. At x = 0, y = 0, the present guard finds -1 and returns in both tap functions, and `VisitTap` returns without calling the lambda. At x = 3, y = 0, both present functions compute index 1 * 10 + 3 - 1 = 12, and `VisitTap` passes 12 to the lambda. If the error is 0.5, the weight 3 and the divisor 16, chosen here for illustration, the share is 1.5 / 16 = 0.09375 before and after. A grey target holding 0.25 becomes 0.34375 and is marked.

For the ordered case, take the pixel at x = 1, y = 0 with a grey value of 0.25. The index is 2, the offset is 0.625, and `nq` becomes 0.875. The pixel at x = 0, y = 1 has index 1 and offset 0.375. `OrderedOffset(x, y)` gives these same numbers to both branches. I keep the grey check `nq != q` untouched, because it decides `lumIsValue`, which the colour branch has no equivalent for.

Nothing outside this file is affected. The tap templates and the offset table sit in an unnamed namespace, so no other source can name them, and the public members of `TTrial` keep their signatures. The taps are still visited in table order, and in each mode the error is still computed once, before the first share is added. The order of floating-point operations is therefore unchanged, which is what the comparison with `ScoreCellPalette` on random cells requires.

Tests should pin the results rather than the helpers. Full trials in grey and colour mode, for each kernel and for the ordered mode, should give the same score bits and the same colour range as the record-based scoring. Cells one pixel wide are useful, because every tap with a negative `DX` is dropped there, and so are cells with several rows, where shares reach later pixels. A grey cell whose pixels match a palette entry exactly would exercise zero shares, and thus the rule that an unchanged target stays unmarked.

@@ -13,53 +13,32 @@
 // The ordered 2 x 2 offsets (v - 0.5) * 0.25 for v = (0, 2, 3, 1)[2 * (x mod 2) + (y mod 2)].
 constexpr double OrderedOffsets[4] = {-0.125, 0.375, 0.625, 0.125};
 
-// One tap of kernel K: AError * weight / divisor (product first) added to the target; shares left of
-// column 0 are dropped.  The scratch area has room for every other target.
-// TPixel: TPxLinRGBColor with double shares, or several of them side by side (TLanes<L>::RGB with vector shares).
-template <int K, int I, class TPixel, class TValue>
-[[gnu::always_inline]] inline void TapRGB(TPixel *S, int32_t SW, int32_t X, int32_t Y, const TValue &ER,
-                                          const TValue &EG, const TValue &EB) {
+// The ordered offset of pixel (X, Y).
+constexpr double OrderedOffset(int32_t X, int32_t Y) {
+  return OrderedOffsets[2 * (X & 1) + (Y & 1)];
+}
+
+// A tap's share of AError: AError * AWeight / kernel K's divisor (product first).
+template <int K> [[gnu::always_inline]] inline double TapShare(double AError, double AWeight) {
+  return AError * AWeight / PxKernels[K].Divisor;
+}
+
+// Tap I of kernel K for the error of pixel (X, Y): calls AAdd(j, weight), j being the target's index in the
+// scratch area; targets left of column 0 are dropped.  The scratch area has room for every other target.
+template <int K, int I, class TAdd>
+[[gnu::always_inline]] inline void VisitTap(int32_t SW, int32_t X, int32_t Y, const TAdd &AAdd) {
   constexpr TPxKernelTap t = PxKernels[K].Taps[I];
-  constexpr double w = t.Weight;
-  constexpr double d = PxKernels[K].Divisor;
   if constexpr (t.DX < 0) {
     if (X + t.DX < 0)
       return;
   }
-  TPixel &c = S[(Y + t.DY) * SW + X + t.DX];
-  c.R = c.R + ER * w / d;
-  c.G = c.G + EG * w / d;
-  c.B = c.B + EB * w / d;
-}
-
-template <int K, class TPixel, class TValue, size_t... I>
-[[gnu::always_inline]] inline void DiffuseRGB(TPixel *S, int32_t SW, int32_t X, int32_t Y, const TValue &ER,
-                                              const TValue &EG, const TValue &EB, std::index_sequence<I...>) {
-  (TapRGB<K, static_cast<int>(I)>(S, SW, X, Y, ER, EG, EB), ...);
-}
-
-// Grey mode: every channel of the scratch pixels stays equal, so one value stands for three.  A target
-// whose value changes is marked: its luminance is then computed from its value, no longer its value.
-template <int K, int I> inline void TapGray(double *V, uint8_t *Changed, int32_t SW, int32_t X, int32_t Y, double E) {
-  constexpr TPxKernelTap t = PxKernels[K].Taps[I];
-  constexpr double w = t.Weight;
-  constexpr double d = PxKernels[K].Divisor;
-  if constexpr (t.DX < 0) {
-    if (X + t.DX < 0)
-      return;
-  }
-  int32_t j = (Y + t.DY) * SW + X + t.DX;
-  double v = V[j] + E * w / d;
-  if (v != V[j]) {
-    V[j] = v;
-    Changed[j] = 1;
-  }
-}
-
-template <int K, size_t... I>
-inline void DiffuseGray(double *V, uint8_t *Changed, int32_t SW, int32_t X, int32_t Y, double E,
-                        std::index_sequence<I...>) {
-  (TapGray<K, static_cast<int>(I)>(V, Changed, SW, X, Y, E), ...);
+  AAdd((Y + t.DY) * SW + X + t.DX, t.Weight);
+}
+
+template <int K, class TAdd, size_t... I>
+[[gnu::always_inline]] inline void DiffuseTaps(int32_t SW, int32_t X, int32_t Y, const TAdd &AAdd,
+                                               std::index_sequence<I...>) {
+  (VisitTap<K, static_cast<int>(I)>(SW, X, Y, AAdd), ...);
 }
 
 struct TTrialArgs {
@@ -125,26 +104,44 @@
         double q = v[y * SW + x];
         bool lumIsValue = changed[y * SW + x] == 0;
         if constexpr (Ordered) {
-          double nq = q + OrderedOffsets[2 * (x & 1) + (y & 1)];
+          double nq = q + OrderedOffset(x, y);
           if (nq != q)
             lumIsValue = false;
           q = nq;
         }
         double lum = lumIsValue ? q : LuminanceOfLinRGB({q, q, q});
         k = NearestLum<NClass>(E, N, lum);
-        if constexpr (K != 0)
-          DiffuseGray<K>(v, changed, SW, x, y, (q - E[k].Lum) * factor, Taps);
+        if constexpr (K != 0) {
+          // Every channel of the scratch pixels stays equal, so one value stands for three.  A target whose
+          // value changes is marked: its luminance is then computed from its value, no longer its value.
+          const double e = (q - E[k].Lum) * factor;
+          auto add = [&](int32_t j, double w) __attribute__((always_inline)) {
+            const double sum = v[j] + TapShare<K>(e, w);
+            if (sum != v[j]) {
+              v[j] = sum;
+              changed[j] = 1;
+            }
+          };
+          DiffuseTaps<K>(SW, x, y, add, Taps);
+        }
       } else {
         TPxLinRGBColor q = s[y * SW + x];
         if constexpr (Ordered) {
-          double off = OrderedOffsets[2 * (x & 1) + (y & 1)];
+          double off = OrderedOffset(x, y);
           q.R = q.R + off;
           q.G = q.G + off;
           q.B = q.B + off;
         }
         k = Nearest<NClass>(E, N, q.R, q.G, q.B);
-        if constexpr (K != 0)
-          DiffuseRGB<K>(s, SW, x, y, (q.R - E[k].R) * factor, (q.G - E[k].G) * factor, (q.B - E[k].B) * factor, Taps);
+        if constexpr (K != 0) {
+          const double er = (q.R - E[k].R) * factor, eg = (q.G - E[k].G) * factor, eb = (q.B - E[k].B) * factor;
+          auto add = [&](int32_t j, double w) __attribute__((always_inline)) {
+            s[j].R = s[j].R + TapShare<K>(er, w);
+            s[j].G = s[j].G + TapShare<K>(eg, w);
+            s[j].B = s[j].B + TapShare<K>(eb, w);
+          };
+          DiffuseTaps<K>(SW, x, y, add, Taps);
+        }
       }
       const TEntry &c = E[k];
       double dr = o.R - c.R, dg = o.G - c.G, db = o.B - c.B;
